When a setting is switched while its page is open, the symbol at the left of its row jumps from grey to orange-soft, or back, in one repaint, so the change is abrupt and easy to miss. The symbol colour should move smoothly between the two states. Switching back midway should continue from the colour reached, and repeating the current state should not disturb a transition. Rows that are not visible, and styles that report no animation time, should take the new colour at once. The colours at rest must stay exactly as they are.

SettingSymbolBox keeps one bool, m_on, and paintEvent picks the symbol tint from it: Theme::orangeSoft when it is true and Theme::textSecondary when it is false. setOn stores the new value and calls update(), so the next paint shows the other colour in full. Nothing exists between the two states, and that is the whole cause of the jump. The rounded box behind the symbol is Theme::fill6 in both states, so the small symbol carries the change alone.

The box therefore needs a second piece of state, namely how far the tint has travelled from grey to orange-soft. I keep m_on as the logical state and add m_blend, a double that is 0 at the off colour and 1 at the on colour. paintEvent then mixes the two theme colours by m_blend. The constructor sets m_blend straight from its on argument, so a new row appears in its proper colour and does not fade in from grey.

The mixing works on the red, green and blue channels with rounding. Both theme colours are opaque, so alpha needs no treatment. At 0 the formula gives back 154, 154, 162, which is textSecondary, and at 1 it gives 255, 176, 96, which is orangeSoft. The colours at rest are therefore identical to those drawn today. Halfway, the symbol is drawn in 205, 165, 129, a colour that the present conditional can never produce.

To drive m_blend I use a QVariantAnimation held as a member of the box. It comes from Qt, needs no Q_OBJECT on a class defined in a source file, and is destroyed together with the widget. A QPropertyAnimation would need a declared property, and so moc processing for this class, which gains nothing here. A hand-written timer would have to repeat the timekeeping and easing that Qt already provides.

The obvious way to use the animation is to set the start value to the current blend and the end value to the target on each call. I prefer to fix the values at 0 and 1 once and change only the direction. QVariantAnimation may emit valueChanged when its key values are replaced, even while it is stopped, so rewriting them on each call could overwrite m_blend at the wrong moment. With fixed values, a resting animation starts at the correct end for its direction, and a running one turns round at its present time. The easing curve is a function of that time, so the colour stays continuous through a reversal.

Take a visible row that is off, with a style that reports 200 milliseconds. Today setOn(true) followed 50 milliseconds later by setOn(false) gives full orange-soft and then full grey. With the fade, a quarter of the time has passed at the second call, InOutQuad gives a blend of 0.125, and the tint is about 167, 157, 154. From there it runs back to grey over the remaining 50 milliseconds, with no jump at either call.

Repeated calls matter as well. The keep-awake and presentation pages call setSymbolOn with a computed state, probably on each refresh, so the same value may well arrive several times in a row. Today that costs only a redundant repaint. A fade that restarted on such calls would stutter, so setOn returns early when the value equals m_on. A fade already on its way to that state then carries on, and a box at rest is left alone.

There are cases in which a fade makes no sense. If the box is not visible, nobody sees the transition, and a page opened shortly afterwards should show the true state immediately. The same holds for a style whose SH_Widget_Animation_Duration is 0, because that is how Qt expresses that widgets should not animate. In both cases the box stops the animation, sets m_blend to the end that matches m_on and asks for a repaint. I take the duration from that style hint instead of inventing a constant, so the symbol keeps the pace that the style sets for widgets. The hint is read when a fade starts, and a reversal keeps the duration of the fade in progress.

A box can also be hidden in the middle of a fade, for example when the user leaves the page. Without care, the animation would keep ticking behind a hidden widget, and a quick return could show the tail of an old transition. Handling hideEvent with the same settling step ends the fade there. SettingRow's public functions keep their signatures, so the callers need no change. Its setSymbolOn only forwards to the box, and a row without a symbol has nothing to animate.

A test should pin down the tint at rest for both states, the immediate colour after a change on a box that is not shown, and the final colour once a fade on a shown box has ended. It should also reverse a fade midway and check that the blend moves on from its present value, and repeat the same state midway and check that the fade still finishes. Any existing test that grabs a shown row directly after setSymbolOn would now catch an early colour of the fade. Tests that grab rows without showing them get the final colour as before, but whether any test works on a shown row still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one settings line and keeps pointers to the parts that change later. The symbol box
  * exists only if a symbol was given, whereas the subtitle label is made in either case and hidden
  * when there is no subtitle, so setSubtitle() can bring one in later. SettingSymbolBox sits
- * outside an anonymous namespace because the header forward-declares it.
+ * outside an anonymous namespace because the header forward-declares it. It fades its symbol
+ * between the off and on colours while it is visible and switches at once while it is not.
  */
 #include "ui/SettingRow.h"
 
@@ -12,21 +13,59 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
-// The 28 × 28 box that holds a setting's symbol, orange-soft when the setting is on.
+namespace {
+
+// The opaque colour `amount` of the way between two others: `from` at 0, `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
+// The 28 × 28 box that holds a setting's symbol, orange-soft when the setting is on. A change of
+// state fades from one colour to the other.
 class SettingSymbolBox : public QWidget {
 public:
     SettingSymbolBox(const QString& symbol, bool on, QWidget* parent)
         : QWidget(parent)
         , m_symbol(symbol)
-        , m_on(on) {
+        , m_on(on)
+        , m_blend(on ? 1.0 : 0.0) {
         setFixedSize(28, 28);
+        // The values stay fixed and only the direction changes, so a fade can turn round midway
+        // without a jump.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_blend = value.toDouble();
+            update();
+        });
     }
 
+    // Repeating the present state does nothing, so a fade under way runs on undisturbed.
     void setOn(bool on) {
+        if (on == m_on)
+            return;
         m_on = on;
-        update();
+        // A style that wants no animations reports a duration of 0.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            settle();
+            return;
+        }
+        m_fade.setDirection(m_on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running fade has just turned round where it stood; only a resting one needs a start.
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.setDuration(duration);
+            m_fade.start();
+        }
     }
 
 protected:
@@ -36,12 +75,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::fill6);
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
-        paintSymbol(painter, QRectF(rect()), m_symbol, 14, m_on ? Theme::orangeSoft : Theme::textSecondary);
+        paintSymbol(painter, QRectF(rect()), m_symbol, 14,
+                    mixed(Theme::textSecondary, Theme::orangeSoft, m_blend));
+    }
+
+    // A box that is shown again starts out in its final colour.
+    void hideEvent(QHideEvent*) override {
+        settle();
     }
 
 private:
+    // Ends any fade and takes the colour of the present state at once.
+    void settle() {
+        m_fade.stop();
+        m_blend = m_on ? 1.0 : 0.0;
+        update();
+    }
+
     QString m_symbol;
     bool m_on;
+    double m_blend; // 0 is the off colour, 1 the on colour
+    QVariantAnimation m_fade;
 };
 
 SettingRow::SettingRow(const QString& title, const std::optional<QString>& subtitle,
